A number written by EncodeHundredths should still be the same number after it is loaded and saved again. Today it can change once even though nobody touched the setting. A value beyond the range is stored as 2147483647, but the next save writes 2147483600. Some large floats that no stored number loads as behave the same way: 200000.046875 is stored as 20000005 and then as 20000003. Make the first save write a number that later saves repeat, at both ends of the range too. What each saved value loads as must not change.

EncodeHundredths scales the float by 100, returns a limit of the 32-bit range when the result reaches one, and otherwise looks for a whole number that HundredthsToFloat turns back into the very same float. When several qualify, it keeps the one closest to the scaled value. When none qualifies, it returns the plain rounded number. The header promises that load/save cycles never drift, and the comment above the search says that a loaded value is saved unchanged.

That holds for the float, but not always for the number in the store. For large values several whole numbers load as the same float, because both the number and the product are rounded. The search then settles on one representative of that group. The two other exits, saturation and the rounded fallback, return a number without checking whether it is the representative. If it is not, the next save replaces it.

Saturation is the easiest case to follow. Take 30000000.0f: scaled is 3000000000, so the present code returns 2147483647. Converted to float, that number becomes 2147483648, and multiplied by 0.01f it gives exactly 21474836. On the next save, scaled is 2147483600, which is below the limit, so the search runs. 2147483600 also converts to 2147483648, so it loads as 21474836 at distance zero and wins. The stored number has moved by 47 with no change to the setting. The lower limit behaves the same way and ends at -2147483600.

The fallback case needs a float that no whole number loads as. One is 200000.046875, where scaled is 20000004.6875 and the rounded number is 20000005. Above 16777216 a float holds only even integers, so 20000005 is treated as 20000004 and loads as 200000.03125. The next even number, 20000006, already loads as 200000.0625. Nothing reaches the value in between, so the present code stores 20000005. The following save starts from 200000.03125 and picks 20000003, which is closer to its scaled value of 20000003.125.

Both cases have the same cause, so I want one rule for both: whatever EncodeHundredths returns must be the number it would return for the float that this number loads as. The search already defines that choice for every float that can be loaded. I therefore move it into a file-local helper, NumberLoadingAs, which reports whether it found a number. EncodeHundredths keeps the NaN and range checks and decides what to do when the helper finds nothing.

For a float that cannot be loaded, EncodeHundredths still rounds to the nearest number first. It then loads that number and asks the helper which number stands for the result. For 200000.046875 this goes from 20000005 to 200000.03125 and on to 20000003, so 20000003 is written at once. The stored number is slightly further from the requested value, but it loads as exactly the same float as 20000005 does, so the running program sees no difference.

The limits need a rule of their own. The header says that values beyond the range saturate, so returning 2147483600 for them would break the contract. Instead, the helper answers with the limit itself when the value equals what that limit loads as. 30000000.0f still stores 2147483647, and 21474836 now stores 2147483647 as well. The negative side mirrors this with -2147483648.

This has one consequence worth stating. A store that already holds 2147483600, perhaps from an earlier second save, loads as 21474836 and would be encoded as 2147483647 from now on. That is a single change to a number with the same loaded value, after which it stays put. I accept it, because the limit is the only choice in that group that agrees with saturation.

I considered remembering the number that was read and writing it back. That would preserve every stored number exactly, but EncodeHundredths receives only a float, and its signature is used by the saver and the tests. I also considered widening the search around the nearest number. That does not help, because in the fallback case there is no matching number to find, and at the limits the search already succeeds, only with a different member of the group.

Inside the search, a negative bestDistance currently doubles as the sign that nothing has matched yet. The helper has to return that fact, so I give it a plain found flag and let bestDistance be only a distance. The wider search around neighbouring floats still runs under the same condition, namely when the first pass finds nothing. If the second lookup in EncodeHundredths ever failed, the function would still return the rounded number, as it does today.

Ordinary settings should not move. Up to 13107200 hundredths, neighbouring whole numbers load as different floats, so each group has one member and the rounded number already is the representative. For example, 0.125 scales to 12.5, rounds to 13 and is stored as 13 both before and after, because 13 is the only number that loads as its float. NaN still stores 0, and infinities still reach the limits.

Tests should pin down that encoding, loading and encoding again returns the first number. Good inputs are 30000000.0f and its negative, 200000.046875f, the floats loaded from both limits, and a few small values such as 0.125f. A second check should compare the loaded floats: 200000.046875f must still come back as 200000.03125f. The malformed-settings test already makes the repeat check on saved numbers, and the fuzzer already checks that a loaded float survives encoding. Both fit the new rule, and the fuzzer is the natural place to extend the repeat check to arbitrary floats.

@@ -22,21 +22,39 @@
   return true;
 }
 
-std::int32_t EncodeHundredths(float value) {
-  if (std::isnan(value)) return 0;
+namespace {
+constexpr std::int32_t kLeastHundredths = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMostHundredths = std::numeric_limits<std::int32_t>::max();
+
+// The number that stands for `value` in the store. Several numbers can load as
+// one float when they are large; this always picks the same one of them, so a
+// number it gave is given again after a load. False (`out` unchanged) when no
+// number loads as this very float. `value` times 100 must be in the 32-bit
+// range.
+bool NumberLoadingAs(float value, std::int32_t* out) {
   const double scaled = static_cast<double>(value) * 100.0;
-  if (scaled >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  if (scaled <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+  // A value beyond the range is stored as the limit, and the limit loads as a
+  // float within the range: that float has to be stored as the limit again.
+  if (value == HundredthsToFloat(kMostHundredths)) {
+    *out = kMostHundredths;
+    return true;
+  }
+  if (value == HundredthsToFloat(kLeastHundredths)) {
+    *out = kLeastHundredths;
+    return true;
+  }
   const std::int64_t nearest = std::llround(scaled);
-  // Prefer, among the whole numbers next to it, one that loads back as this
-  // very float: then a loaded value is saved unchanged.
-  std::int64_t best = nearest;
-  double bestDistance = -1.0;
+  // Take, among the whole numbers next to it that load back as this very
+  // float, the closest one.
+  bool found = false;
+  std::int64_t best = 0;
+  double bestDistance = 0.0;
   auto consider = [&](std::int64_t n) {
-    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return;
+    if (n < kLeastHundredths || n > kMostHundredths) return;
     if (HundredthsToFloat(static_cast<std::int32_t>(n)) != value) return;
     const double distance = std::fabs(static_cast<double>(n) - scaled);
-    if (bestDistance < 0.0 || distance < bestDistance) {
+    if (!found || distance < bestDistance) {
+      found = true;
       best = n;
       bestDistance = distance;
     }
@@ -46,7 +64,7 @@
   // coarser than one before it is scaled, so the numbers that load as this
   // float can lie further away: try those on the floats around it. Without
   // this, such a value drifts on every load and save until it settles.
-  if (bestDistance < 0.0) {
+  if (!found) {
     float below = static_cast<float>(scaled);
     float above = below;
     consider(std::llround(below));
@@ -57,7 +75,25 @@
       consider(std::llround(above));
     }
   }
-  return static_cast<std::int32_t>(best);
+  if (!found) return false;
+  *out = static_cast<std::int32_t>(best);
+  return true;
+}
+}  // namespace
+
+std::int32_t EncodeHundredths(float value) {
+  if (std::isnan(value)) return 0;
+  const double scaled = static_cast<double>(value) * 100.0;
+  if (scaled >= kMostHundredths) return kMostHundredths;
+  if (scaled <= kLeastHundredths) return kLeastHundredths;
+  std::int32_t number = 0;
+  if (NumberLoadingAs(value, &number)) return number;
+  // No number loads as this float, so it comes back as another one. Store the
+  // number which that other float is saved as: the next save then writes the
+  // same number again.
+  const std::int32_t nearest = static_cast<std::int32_t>(std::llround(scaled));
+  if (NumberLoadingAs(HundredthsToFloat(nearest), &number)) return number;
+  return nearest;
 }
 
 bool DecodeText(platform::SettingKind kind, const std::uint8_t* data, std::uint32_t size, char* out,
